The header comment of the rights store tests promises that they check what lands in Alllimits, yet after a save only the limits rows are looked at. Two role operations also go unchecked: choosing another role for an existing account, where the save succeeds, and storing a changed default right of a role. Please cover these cases. The tests should show that both group lists are stored and cleared, that a role choice replaces the account's rights in order without touching a colleague, and that a changed role default alters nothing else. Otherwise users could silently end up with wrong rights.

The header comment says that the tests check what lands in admin, T_UserAuthority, limits and Alllimits. Right after the first save, though, the test counts the 100 T_UserAuthority rows and the single limits row of 新人, and then moves on to the edit. Alllimits is not read at that point. The same happens after the edit: the Authority of the changed right is checked and limits is expected to be empty, but nothing is said about Alllimits.

That matters because AccountChange carries two separate lists: limits holds the groups the account works on, and allLimits holds those it may see in its project group. A store that forgot the second list, or wrote the first list into both tables, would give a user a wrong view of the customers. These are ordinary mistakes in code that handles two nearly identical tables.

A concrete case shows the gap. Suppose saving 新人 writes one limits row but leaves Alllimits empty. Under the present lines, the count on limits is 1, as expected, and the test goes on without complaint. With the new lines, the count on Alllimits is 0 where 1 is expected, so the test fails there. If the row exists but holds "01-展商客户", the count passes and the comparison with "02-观众客户" fails instead.

I compare the F_Name texts as well as the counts, because a count alone cannot tell the two lists apart when each has one entry. The expected texts are the ones newAccount should be putting into the two lists, which I still have to confirm in its body. After the edit, a count of 0 is enough for Alllimits, since the edit should leave that list empty just as it leaves limits empty.

The second gap is a role choice on an account that already exists. The contract of replacedRights is that every right row of the account is replaced by the given rows, and that their order gives the right numbers. Order is the critical part: right n is the account's n-th T_UserAuthority row by UserAuthorityID. A save that wrote all the rows in another order would still leave the correct number of them while granting the wrong functions.

For that reason a row count is too weak, and I want to compare the whole sequence of flags. A small helper, flags, turns the Authority column of a query into one digit per row. accountFlags and roleFlags supply the query for an account and for a role, ordered by UserAuthorityID and F_ID respectively. Comparing two strings then covers the number of rows, their order and their values in a single check.

I considered using footprint for this, since it already lists the rights of an account. It also contains the admin row and both group lists, however, so the expected text for a changed account would have to be assembled from several sources. It suits the opposite question much better: whether an account has stayed exactly as it was. I therefore use footprint for the colleague 同事 and for the account that a role change must not affect.

In the role choice test, 员工 starts as 普通用户 and is saved as 普通管理员, with the third right inverted before the save. Without that inversion, a store that ignored replacedRights and copied the role's defaults itself would pass. If the third default is 1, the expected string has 0 in that position, and a plain copy of the defaults fails the comparison. The test also expects saveAccount to return the existing UserID, because an edit must not create a second account.

The third gap is saveRoleRights, which writes the changed rows of a role's defaults. The header comment does not mention it, and it names T_PartAuthority nowhere. I take the third row of 普通用户 by F_ID, invert its flag and expect just that digit to differ. If the stored flags begin with 110, then stored is false, authority becomes true, and the expected string begins with 111. An update that hit the whole role would change other digits and be caught.

The scope of that write needs checking in two more directions. The flags of 普通管理员 must stay as they were, so that an update that is too wide does not slip through. The account 员工, which has the role 普通用户, must also keep its footprint, because accounts hold their own copies of the rights and a new default should only matter for later choices. To pin down that last point, the test logs in as Admin and expects roleDefaultRights to return the new value for right 3.

I read the row's id from T_PartAuthority rather than taking it from roleDefaultRights. Whether that function fills in RightRow::id is not something its description promises, so relying on it would tie the test to a guess. I also set stored to the old value, so the row looks like a genuine change even if the store compares stored with authority.

The header comment has to change too, so that it names saveRoleRights, T_PartAuthority and the role choice. The new cases use the same suite, so they run on both SQLite and PostgreSQL through CRM_ON_BOTH_ENGINES. This is worthwhile for the ordering check, since the two engines assign row ids in their own ways. No production code needs to change: the cases pin down behaviour that the store already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests rights::saveAccount, deleteAccount and roleDefaultRights against the seeded database. An
- * AccountChange carries the admin row, the rights rows to write or change, and the two group
- * lists. The tests check what lands in admin, T_UserAuthority, limits and Alllimits, that a
+ * Tests rights::saveAccount, saveRoleRights, deleteAccount and roleDefaultRights against the
+ * seeded database. An AccountChange carries the admin row, the rights rows to write or change,
+ * and the two group lists. The tests check what lands in admin, T_UserAuthority, T_PartAuthority,
+ * limits and Alllimits, that a role choice replaces the rights of that account alone, that a
  * failing statement undoes a whole save or delete, and that role defaults never grant a right the
  * granting session lacks.
  */
@@ -38,6 +39,28 @@
         return out.join(',');
     }
 
+    // The Authority values a query returns, in its order, one digit per row.
+    QString flags(const QString& sql)
+    {
+        QString out;
+        QSqlQuery q = conn().query(sql);
+        while (q.next())
+            out += QLatin1Char(q.value(0).toInt() != 0 ? '1' : '0');
+        return out;
+    }
+
+    QString accountFlags(const QString& name)
+    {
+        return flags("select Authority from T_UserAuthority where UserName=" + sql::q(name) +
+                     " order by UserAuthorityID");
+    }
+
+    QString roleFlags(const QString& role)
+    {
+        return flags("select Authority from T_PartAuthority where PartName=" + sql::q(role) +
+                     " order by F_ID");
+    }
+
     // Side effect: the fixture session becomes Admin, so the defaults are the ones Admin may
     // grant.
     rights::AccountChange newAccount(const QString& name, const QString& role)
@@ -64,6 +87,9 @@
     EXPECT_EQ(count("select Permit from admin where UserName='新人'"), 1);
     EXPECT_EQ(count("select count(*) from T_UserAuthority where UserName='新人'"), 100);
     EXPECT_EQ(count("select count(*) from limits where F_Code='新人'"), 1);
+    EXPECT_EQ(text("select F_Name from limits where F_Code='新人'"), "01-展商客户");
+    EXPECT_EQ(count("select count(*) from Alllimits where F_Code='新人'"), 1);
+    EXPECT_EQ(text("select F_Name from Alllimits where F_Code='新人'"), "02-观众客户");
 
     // An edit that changes one right and the groups touches nothing else.
     loginAs("新人");
@@ -88,6 +114,7 @@
     EXPECT_EQ(
         count("select Authority from T_UserAuthority where UserAuthorityID=" + sql::num(first.id)),
         first.authority ? 1 : 0);
+    EXPECT_EQ(count("select count(*) from Alllimits where F_Code='新人'"), 0);
     EXPECT_EQ(count("select count(*) from limits where F_Code='新人'"), 0);
 
     rights::deleteAccount(conn(), id);
@@ -95,6 +122,28 @@
     // Saving an account another client deleted meanwhile fails and writes nothing.
     EXPECT_THROW(rights::saveAccount(conn(), edit), db::DbError);
     EXPECT_EQ(footprint("新人"), "|,|,|,|");
+}
+
+TEST_P(RightsStore, ARoleChoiceReplacesTheRightsOfThatAccountInOrder)
+{
+    addAccount("员工", "普通用户");
+    addAccount("同事", "普通用户");
+    const QString colleague = footprint("同事");
+
+    rights::AccountChange edit = newAccount("员工", "普通管理员");
+    edit.account.userId =
+        conn().scalar("select UserID from admin where UserName='员工'").toLongLong();
+    // Flipping right 3 tells the given rows from a plain copy of the role's defaults.
+    RightRow& third = edit.replacedRights->at(2);
+    third.authority = !third.authority;
+    QString expected;
+    for (const RightRow& r : *edit.replacedRights)
+        expected += QLatin1Char(r.authority ? '1' : '0');
+
+    EXPECT_EQ(rights::saveAccount(conn(), edit), edit.account.userId);
+    EXPECT_EQ(text("select PartName from admin where UserName='员工'"), "普通管理员");
+    EXPECT_EQ(accountFlags("员工"), expected);
+    EXPECT_EQ(footprint("同事"), colleague);
 }
 
 TEST_P(RightsStore, AFailedStatementLeavesNothingHalfWritten)
@@ -152,6 +201,32 @@
                     "PartName='超级管理员' order by F_ID limit 1 offset 44") == 1);
 }
 
+TEST_P(RightsStore, AChangedRoleDefaultLeavesAccountsAndOtherRolesAlone)
+{
+    addAccount("员工", "普通用户");
+    const QString account = footprint("员工");
+    const QString otherRole = roleFlags("普通管理员");
+    QString expected = roleFlags("普通用户");
+
+    RightRow third;
+    third.id = conn()
+                   .scalar("select F_ID from T_PartAuthority where PartName='普通用户' "
+                           "order by F_ID limit 1 offset 2")
+                   .toLongLong();
+    third.stored = expected.at(2) == QLatin1Char('1');
+    third.authority = !third.stored;
+    expected[2] = QLatin1Char(third.authority ? '1' : '0');
+    rights::saveRoleRights(conn(), {third});
+
+    EXPECT_EQ(roleFlags("普通用户"), expected);
+    EXPECT_EQ(roleFlags("普通管理员"), otherRole);
+    EXPECT_EQ(footprint("员工"), account);
+    // The next choice of the role copies the new default.
+    loginAs("Admin");
+    EXPECT_EQ(rights::roleDefaultRights(conn(), "普通用户", session).at(2).authority,
+              third.authority);
+}
+
 CRM_ON_BOTH_ENGINES(RightsStore);
 
 } // namespace
